The connection smoke test requests TLS from the throw-away TLS server but never asks for the server's certificate to be checked against the test CA. A CA file that is missing, or that does not match the certificate or the host, therefore goes unnoticed here and shows up later in tests that depend on it.

Extend the smoke test so that it also connects with certificate checking against the test CA, both with and without compression. If the CA file is missing or empty, the failure should name its path. The existing connection cases must keep connecting as they do now.

`Connect` has one TLS switch, `useSsl`. When it is set, the function calls `mysql_ssl_set` with null for all five arguments, so the caller has no way to supply a CA file or to ask for certificate verification. The two TLS rows in the table, "TLS" and "TLS compressed", both go through that path. They show that an encrypted session comes up, but they say nothing about whether the test CA fits the certificate the server presents.

That matters because the test support code offers `TlsCaFile()`, documented as the CA that signed the TLS server's certificate, which is made for 127.0.0.1 and localhost. `CServerInfo` also has an `SslCaFile` field, so other tests probably combine the two. If the server setup ever produced a certificate and a CA that do not belong together, this smoke test would be the cheapest place to find out, and today it cannot.

I give `Connect` an optional fourth parameter, `caFile`, which is empty by default. Callers that pass three arguments still compile and, when `useSsl` is set, still reach `mysql_ssl_set` with a null CA. When `caFile` is not empty, it goes into the CA position and `MYSQL_OPT_SSL_VERIFY_SERVER_CERT` is switched on. I set the option explicitly because I do not want to depend on what a given libmariadb version does when it only receives a CA path. If `mysql_options` refuses the option, `Connect` adds a failure and returns null, just as it does for a failed connection.

A separate test with its own connection code would also work, but it would repeat the setup and the cipher check that the table loop already provides. A new member in `ConnectionCase` fits better. I make it a function pointer, like `server`, so the path is only requested after `BREVANTO_REQUIRE_SERVER` has checked the server. Placing it last with a null default means the existing rows stay exactly as written. `TlsCaFile` has the matching signature and can be named directly in a row.

Take the "TLS" row first. Its `caFile` member is null, so the loop passes an empty string, `mysql_ssl_set` receives null as the CA, and the verify option is not touched, which is the same request as now. For the new row "TLS, CA checked", the present `Connect` could only make that same unverified request. With the parameter, the path from `TlsCaFile()` reaches `mysql_ssl_set` and verification is requested, so a certificate from a different CA should end in `mysql_real_connect` returning null and a failure carrying the server's host, port and error text.

A missing CA file deserves its own check. Depending on the TLS backend, the library may report it only through a general handshake error, or it may fall back to the system's CAs first. The loop therefore reads the file before connecting and asserts that it is not empty, with the path in the message. An unreadable file also comes back as an empty string from `ReadWholeFile`, so one assertion covers both situations. Rows without a CA skip this check.

I considered a refused connection with a wrong CA as well, and I leave it out. `Connect` reports every refusal as a test failure, so that case would need a second, silent way to connect. How libmariadb treats an untrusted certificate when a password is present may also differ between versions, and I would have to check that before pinning it down. The positive cases already cover what this smoke test is for, namely that the CA, the certificate and the host fit together.

The checks to pin down are that both new rows connect, report a cipher, and expect compression "OFF" and "ON" respectively. One consequence concerns `BREVANTO_TEST_SERVERS`: if someone points the TLS entry at another server, the CA file in its server folder has to match that server's certificate and host name. That is what the documentation of `TlsCaFile()` already promises. Finally, the comments on `Connect` and at the top have to mention the CA, since the current one speaks of null for every argument.

@@ -1,5 +1,6 @@
 // Checks that the throw-away servers answer the way the other tests rely on: plain,
-// compressed and TLS connections through libmariadb, and the stock-client helpers.
+// compressed and TLS connections through libmariadb, TLS also checked against the test CA,
+// and the stock-client helpers.
 
 #include <filesystem>
 #include <memory>
@@ -21,12 +22,26 @@
 };
 using MySqlHandle = std::unique_ptr<MYSQL, MySqlCloser>;
 
-// Connects with the given client flags, TLS requested through mysql_ssl_set when `useSsl`.
-MySqlHandle Connect(const TestServerInfo& server, unsigned long flags, bool useSsl) {
+// Connects with the given client flags, TLS requested through mysql_ssl_set when `useSsl`. With a
+// non-empty `caFile` the server's certificate must also be signed by that CA and name the host;
+// without `useSsl` the file is ignored.
+MySqlHandle Connect(const TestServerInfo& server, unsigned long flags, bool useSsl,
+                    const std::string& caFile = "") {
   MySqlHandle handle(mysql_init(nullptr));
-  // Passing null for every key, certificate and cipher argument requests TLS without client
-  // credentials.
-  if (useSsl) mysql_ssl_set(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (useSsl) {
+    // Passing null for the key, certificate and cipher arguments requests TLS without client
+    // credentials.
+    mysql_ssl_set(handle.get(), nullptr, nullptr, caFile.empty() ? nullptr : caFile.c_str(),
+                  nullptr, nullptr);
+    if (!caFile.empty()) {
+      // Asked for explicitly, so the check does not depend on the library's default.
+      const my_bool verify = 1;
+      if (mysql_options(handle.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify) != 0) {
+        ADD_FAILURE() << "cannot request the certificate check: " << mysql_error(handle.get());
+        return nullptr;
+      }
+    }
+  }
   if (mysql_real_connect(handle.get(), server.host.c_str(), server.user.c_str(),
                          server.password.c_str(), nullptr, server.port, nullptr,
                          flags) == nullptr) {
@@ -61,6 +76,9 @@
   bool useSsl;
   bool expectTls;
   const char* expectCompression;
+  // Names the CA file to check the server's certificate against; null requests no such check.
+  // A function for the same reason as `server`.
+  std::string (*caFile)() = nullptr;
 };
 
 TEST(SmokeMySqlTest, ConnectsPlainCompressedAndWithTls) {
@@ -72,11 +90,20 @@
       {"TLS server, plain client", ServerTls, 0, false, false, "OFF"},
       {"TLS", ServerTls, 0, true, true, "OFF"},
       {"TLS compressed", ServerTls, CLIENT_COMPRESS, true, true, "ON"},
+      // These connect only when the CA file fits the server's certificate and host.
+      {"TLS, CA checked", ServerTls, 0, true, true, "OFF", TlsCaFile},
+      {"TLS compressed, CA checked", ServerTls, CLIENT_COMPRESS, true, true, "ON", TlsCaFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BREVANTO_REQUIRE_SERVER(c.server());
-    MySqlHandle handle = Connect(c.server(), c.flags, c.useSsl);
+    std::string caFile;
+    if (c.caFile != nullptr) {
+      caFile = c.caFile();
+      // Checked first, so a missing file is reported by its path and not as a TLS error.
+      ASSERT_FALSE(ReadWholeFile(caFile).empty()) << "missing or empty CA file: " << caFile;
+    }
+    MySqlHandle handle = Connect(c.server(), c.flags, c.useSsl, caFile);
     ASSERT_TRUE(handle);
     const char* cipher = mysql_get_ssl_cipher(handle.get());
     EXPECT_EQ(c.expectTls, cipher != nullptr) << (cipher ? cipher : "no cipher");
